The PNG picture module is looked for only beside the installed program and in the build tree, so someone who keeps it elsewhere cannot write pictures without moving files. Let the environment variable SPECBRIDGE_PNG_MODULE name the module file, or the folder holding specbridge-png.so. When it is set and not empty, only that module counts, and if it does not serve, the FileError should name the variable and say why. A location that cannot be examined, for instance for lack of permission, should be reported like one that fails. Without the variable, the usual places and their message stay.

Today the module's location is fixed when the program is built. According to its comment, ModuleCandidates offers a path beside an installed program and then the place where the build tree made the module. Load walks that list, and ScenePng throws a FileError when no candidate yields a painter. A user who unpacks the module into a folder of their own, or a packager with a different layout, has no way to tell the program about it.

An environment variable suits this better than a command option. ScenePng receives only a scene and a target, and the kinetics and titration commands both call it with just those two. An option would have to travel through those callers and the declared interface, whereas a variable is read where the search happens and serves both commands alike. I call it SPECBRIDGE_PNG_MODULE, after the SPECBRIDGE_PNG_INSTALLED setting that the search already uses. A variable that is set but empty counts as not set, because scripts often clear a variable that way.

The main decision is whether the named module goes in front of the usual places or replaces them. If it only went first, a typing mistake in the variable would silently load the installed module, and the user would believe that their own one was in use. I therefore make it the only candidate. Load asks NamedModule first and calls ModuleCandidates only when that returns an empty path, so the usual search keeps its places and its order.

The value may be a file or a folder. People tend to think of the folder they unpacked into, and the present error text already gives the file name specbridge-png.so, so for a directory I append that name. With the value /opt/pictures, where that is a folder, the single candidate becomes /opt/pictures/specbridge-png.so. The present code ignores the variable and tries its own places.

A bare file name needs care. When dlopen gets a name without a slash, it searches the system's library folders and not the current one, whereas std::filesystem::exists looks in the current folder. The two could then disagree about which file is meant. Joining the value to "." settles this: my.so becomes ./my.so, while an absolute value replaces the "." and stays as it was. I prefer this to std::filesystem::absolute, which has to ask for the current folder and can fail.

Letting users supply a path also exposes a weakness in the existence check. The one-argument std::filesystem::exists throws filesystem_error when the path cannot be examined, for example when a parent folder denies access. That is not a Failure, so it would escape in place of the FileError that ScenePng is meant to throw. The overload with an error_code returns false and fills in the code, and for a file that is simply missing it leaves the code clear. The entry in tried then carries either the system's message or the present "not there". This applies to the usual places as well, so one unreadable location no longer ends the search before the next is tried.

The final message has to change for the named case, because "is not installed" would mislead someone who pointed at a wrong file. Module gets a flag saying whether the user named the module, and ScenePng uses it to choose the text. With SPECBRIDGE_PNG_MODULE=my.so and no such file, the present code never mentions my.so. The new code says that SPECBRIDGE_PNG_MODULE does not lead to a usable picture module and then lists "./my.so: not there". The present message keeps its wording when the variable is not set, since scripts or tests may match it.

The result of Load sits in a function-local static, so the variable is read once, at the first picture, and changing it later in the same process has no effect. This fits a setting given from outside, and it also keeps the getenv call inside the initialisation that the threads of a batch run already share.

Because of that static, each test case needs its own process. Tests should cover a value naming a valid file, a value naming its folder, a relative name in the current folder, and an empty value that behaves like an unset one. Another case should name a missing file while an installed module exists, and expect a FileError containing the variable's name and the tried path. A path below a folder without access should also give a FileError, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,8 +22,24 @@
   static_cast<std::string*>(context)->append(bytes, size);
 }
 
-// Where the module may be: beside an installed program (bin/../lib/...),
-// then where this build tree made it.
+// Names the module's file, or the folder that holds it, in place of the usual
+// locations. Set but empty counts as not set.
+constexpr const char* kModuleVariable = "SPECBRIDGE_PNG_MODULE";
+
+// The module the user names, or an empty path when none is named.
+std::filesystem::path NamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // dlopen searches the system's library folders for a name without a slash;
+  // "./" keeps a relative name in the current folder. An absolute one stays.
+  std::filesystem::path named = std::filesystem::path(".") / value;
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) named /= "specbridge-png.so";
+  return named;
+}
+
+// Where the module may be when the user names none: beside an installed
+// program (bin/../lib/...), then where this build tree made it.
 std::vector<std::filesystem::path> ModuleCandidates() {
   std::vector<std::filesystem::path> candidates;
   std::error_code error;
@@ -37,13 +54,21 @@
 struct Module {
   Painter painter = nullptr;
   std::string tried;  // why each candidate failed, when none served
+  bool named = false;  // whether the user named the module
 };
 
 Module Load() {
   Module module;
-  for (const std::filesystem::path& candidate : ModuleCandidates()) {
-    if (!std::filesystem::exists(candidate)) {
-      module.tried += "\n  " + candidate.string() + ": not there";
+  const std::filesystem::path named = NamedModule();
+  module.named = !named.empty();
+  // A module the user names is the only candidate: falling back to another
+  // one would hide that the named one does not work.
+  const std::vector<std::filesystem::path> candidates =
+      module.named ? std::vector<std::filesystem::path>{named} : ModuleCandidates();
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+      module.tried += "\n  " + candidate.string() + ": " + (error ? error.message() : "not there");
       continue;
     }
     // The module stays loaded for the rest of the run.
@@ -64,6 +89,10 @@
 std::string ScenePng(const PlotScene& scene, const std::string& target) {
   // Loaded once, also when batch runs commands on several threads.
   static const Module module = Load();
+  if (module.painter == nullptr && module.named) {
+    throw FileError("Cannot write the picture " + target + ": " + kModuleVariable +
+                    " does not lead to a usable picture module:" + module.tried);
+  }
   if (module.painter == nullptr) {
     throw FileError("Cannot write the picture " + target +
                     ": the picture module specbridge-png.so (Qt Gui) is not installed; looked for it in" +
